On small or flat controls, some library shapes lose their thinnest parts. An arrow whose frame is under 16 pixels across its shaft has a shaft of zero thickness, so its gradient fills only the head. FrameNarrow and OneHoleBig lose their rim on a side shorter than eight pixels, because the hole reaches the outer edge.

Please keep these parts visible on small controls. An arrow shaft should have some thickness once the frame is at least eight pixels across it, and both rims should be at least one pixel from four pixels. Sizes that already show these parts must look the same.

The shape outlines are built from integer fractions of the frame. Today `w8` and `h8` are an eighth of the width and height, and `w16` and `h16` are a sixteenth, all rounded down by integer division. That is harmless for the large fractions, but the small ones reach zero at sizes that a control can really have. An eighth is zero below 8 pixels, and a sixteenth is zero below 16 pixels.

The arrows suffer first, because `h16` and `w16` are half the thickness of the shaft. `ArrowRight` places its shaft edges at `cy - h16` and `cy + h16`, and `ArrowUp` does the same with `cx` and `w16`. When the fraction is zero, both edges lie on the same row or column. The outline still traces a line there, but the polygon encloses no area along the shaft. The gradient is clipped to the region of the drawn polygon, so it colours the head only.

Take `ArrowRight` in a 100×12 control with pen 1. The frame has `L` = `T` = 0, `W` = 100 and `H` = 12, so `cy` is 6, `w4` is 25 and `h16` is 0. The shaft runs from (0, 6) to (74, 6) and returns along the same row. With a minimum half thickness of 1, its edges move to rows 5 and 7. `Region` puts the bottom edge of a polygon outside, so the shaft covers rows 5 and 6. The head keeps its corners, because they depend on `w4`, `T`, `B` and `cy`.

`FrameNarrow` and `OneHoleBig` have a related problem with `w8` and `h8`. Both combine an outer rectangle with an inner figure by Xor, and the inset of the inner figure is the whole thickness of the rim. A zero inset puts the inner box on the outer one along that axis. For `FrameNarrow` the two rectangles then cancel out over the full height of the hole. For `OneHoleBig` the ellipse touches the outer edge, so the rim closes to nothing at that point.

A 100×6 `FrameNarrow` with pen 0 shows this. The frame is the full box, so `R` is 99, `B` is 5, `w8` is 12 and `h8` is 0. The outer rectangle covers rows 0 to 4, and the hole spans columns 12 to 86 over those same rows. What remains is two separate blocks at the left and right. With a vertical inset of 1, the hole covers rows 1 to 3 instead, so rows 0 and 4 join the blocks into a closed frame.

I want one rule for both cases, so I add a small helper, `ThinPart`, to the anonymous namespace. It returns the usual quotient, except that a zero quotient becomes 1 when the size is at least half the divisor. For a divisor of 16 the minimum therefore applies from 8 to 15, and for a divisor of 8 it applies from 4 to 7. From the divisor upwards the quotient is already at least 1, so the result is exactly what the division gives now.

A plain `std::max` with 1 would be shorter, but it goes wrong at the very small end. An arrow frame 3 pixels high would get a shaft from the first row to the last, as tall as its head. A rim in a frame 3 pixels wide would leave an inner box of zero width. Wide pens on tiny controls can also make the frame zero or negative, as the header says, and a forced 1 would invent geometry there. With the lower bound, those sizes keep the quotient they have today.

The two bounds leave enough room. At a frame height of 8 with `T` = 0, `cy` is 4 and `B` is 7, so the shaft edges sit on rows 3 and 5 while the head spans 0 to 7. At a frame width of 4 with `L` = 0, `R` is 3, so the outer box is 3 columns wide and an inset of 1 leaves a hole of one column. Neither figure turns inside out at its smallest adjusted size.

I could instead change `w8` and `h8` themselves, but other outlines may use them for notches or spacing, where a forced pixel could pinch the shape. I prefer separate values with names that say what they measure: `shaft_w` and `shaft_h` for the arrows, `rim_w` and `rim_h` for the two shapes with rims. The sixteenths describe arrow shafts, so `shaft_w` and `shaft_h` can take the place of `w16` and `h16`. Each axis is computed on its own, so a long flat control gets the minimum only in its short direction.

Nothing has to change in the interface. `MakeShapeFigure` keeps its signature, and the frame itself is untouched. The painter takes its gradient area from the same figure, so outline and gradient follow the same corners without extra work. The recording conversion also calls `MakeShapeFigure` with the bounds and pen size of a shape, so a small arrow or narrow frame converted there gets the new outline too. That is the wanted result, since the two places should agree.

The comments need attention as well. The one at the top says that small frames can collapse edges, which needs an exception for these parts. The `ArrowRight` comment gives the shaft height as twice `h16`, and its example of `H` = 56 with a half thickness of 3 remains correct under the new name.

Tests should pin down both sides of each bound. For `ArrowRight`, a frame height of 12 should give a gradient area that contains (10, 5) and (10, 6) in the 100×12 example, while a height of 7 should keep the collapsed shaft. For `FrameNarrow` at 100×6 with pen 0, (50, 0) and (50, 4) should be inside and (50, 2) outside. The existing 30×30 arrow and the 40×40 gradient checks use pen 1 and stay above both divisors, so their sixteenths of 1 and 2 and their eighths of 3 and 5 are unchanged.

@@ -4,7 +4,8 @@
  * turns that frame into the parts that are drawn plus what the gradient fills. GradientArea
  * prefers Silhouette, then ClipParts, then Parts, and combines their regions in order with ClipOp.
  * Every fraction of the frame is an integer division rounded down, so small frames can collapse
- * edges onto each other.
+ * edges onto each other. The arrow shafts and the rims of FrameNarrow and OneHoleBig are the
+ * exception: ThinPart keeps them from vanishing while the frame still has room for them.
  */
 #include "core/palettes/shape_geometry.h"
 
@@ -71,6 +72,17 @@
 
 namespace {
 
+// The thickness of a thin part: `size` / `divisor` rounded down, but one pixel where that would be
+// none and `size` is at least half of `divisor`. For example, ThinPart(56, 16) is 3, ThinPart(12,
+// 16) is 1 and ThinPart(7, 16) is 0.
+int ThinPart(int size, int divisor) {
+  const int part = size / divisor;
+  // Below half the divisor a forced pixel would crowd out the rest of the shape, so those sizes
+  // keep the plain quotient. So do the zero and negative sizes that wide pens give.
+  if (part == 0 && size >= divisor / 2) return 1;
+  return part;
+}
+
 ShapePart Poly(std::initializer_list<Point> points) {
   ShapePart part;
   part.Kind = ShapePart::Type::Polygon;
@@ -101,9 +113,15 @@
   const ShapeFrame frame = MakeShapeFrame(kind, width, height, pen_width);
   const int L = frame.L, T = frame.T, W = frame.W, H = frame.H;
   // These are fractions of the frame, rounded down. With W = 96 they are w2 = 48, w3 = 32, w4 =
-  // 24, w8 = 12 and w16 = 6.
-  const int w2 = W / 2, w3 = W / 3, w4 = W / 4, w8 = W / 8, w16 = W / 16;
-  const int h2 = H / 2, h3 = H / 3, h4 = H / 4, h8 = H / 8, h16 = H / 16;
+  // 24 and w8 = 12.
+  const int w2 = W / 2, w3 = W / 3, w4 = W / 4, w8 = W / 8;
+  const int h2 = H / 2, h3 = H / 3, h4 = H / 4, h8 = H / 8;
+  // Half the thickness of an arrow shaft is a sixteenth of the frame, and at least one pixel from
+  // a frame of 8 pixels on. The upright arrows use shaft_w, the level ones shaft_h.
+  const int shaft_w = ThinPart(W, 16), shaft_h = ThinPart(H, 16);
+  // The rim around a big hole is an eighth of the frame, and at least one pixel from a frame of 4
+  // pixels on. Each axis has its own rim, so a flat control widens only its top and bottom.
+  const int rim_w = ThinPart(W, 8), rim_h = ThinPart(H, 8);
   // R and B are the last column and row inside the frame. With L = 2 and W = 96, R = 97.
   const int R = L + W - 1, B = T + H - 1;
   const int cx = L + w2, cy = T + h2;
@@ -185,23 +203,24 @@
       f.Parts = {Poly({P{L, T}, P{R, T}, P{cx, B}})};
       break;
     case LibraryShapeKind::ArrowRight:
-      // The shaft is 2 · h16 high across the middle, and the head is the last quarter of the width
-      // at full height. With H = 56, h16 = 3, so the shaft runs from cy − 3 to cy + 3. The other
-      // arrows turn this outline.
-      f.Parts = {Poly({P{L, cy - h16}, P{R - w4, cy - h16}, P{R - w4, T}, P{R, cy}, P{R - w4, B},
-                       P{R - w4, cy + h16}, P{L, cy + h16}})};
+      // The shaft is 2 · shaft_h high across the middle, and the head is the last quarter of the
+      // width at full height. With H = 56, shaft_h = 3, so the shaft runs from cy − 3 to cy + 3.
+      // With H = 12 it runs from cy − 1 to cy + 1, so the gradient still has a shaft to fill. The
+      // other arrows turn this outline.
+      f.Parts = {Poly({P{L, cy - shaft_h}, P{R - w4, cy - shaft_h}, P{R - w4, T}, P{R, cy},
+                       P{R - w4, B}, P{R - w4, cy + shaft_h}, P{L, cy + shaft_h}})};
       break;
     case LibraryShapeKind::ArrowUp:
-      f.Parts = {Poly({P{cx - w16, B}, P{cx - w16, T + h4}, P{L, T + h4}, P{cx, T}, P{R, T + h4},
-                       P{cx + w16, T + h4}, P{cx + w16, B}})};
+      f.Parts = {Poly({P{cx - shaft_w, B}, P{cx - shaft_w, T + h4}, P{L, T + h4}, P{cx, T},
+                       P{R, T + h4}, P{cx + shaft_w, T + h4}, P{cx + shaft_w, B}})};
       break;
     case LibraryShapeKind::ArrowLeft:
-      f.Parts = {Poly({P{R, cy - h16}, P{L + w4, cy - h16}, P{L + w4, T}, P{L, cy}, P{L + w4, B},
-                       P{L + w4, cy + h16}, P{R, cy + h16}})};
+      f.Parts = {Poly({P{R, cy - shaft_h}, P{L + w4, cy - shaft_h}, P{L + w4, T}, P{L, cy},
+                       P{L + w4, B}, P{L + w4, cy + shaft_h}, P{R, cy + shaft_h}})};
       break;
     case LibraryShapeKind::ArrowDown:
-      f.Parts = {Poly({P{cx - w16, T}, P{cx - w16, B - h4}, P{L, B - h4}, P{cx, B}, P{R, B - h4},
-                       P{cx + w16, B - h4}, P{cx + w16, T}})};
+      f.Parts = {Poly({P{cx - shaft_w, T}, P{cx - shaft_w, B - h4}, P{L, B - h4}, P{cx, B},
+                       P{R, B - h4}, P{cx + shaft_w, B - h4}, P{cx + shaft_w, T}})};
       break;
     case LibraryShapeKind::Diamond:
       f.Parts = {Poly({P{cx, T}, P{R, cy}, P{cx, B}, P{L, cy}})};
@@ -311,7 +330,10 @@
       parts({RectPart(L, T, R, B), RectPart(L + w4, T + h4, R - w4, B - h4)}, RegionOp::Xor);
       break;
     case LibraryShapeKind::FrameNarrow:
-      parts({RectPart(L, T, R, B), RectPart(L + w8, T + h8, R - w8, B - h8)}, RegionOp::Xor);
+      // Without a rim the inner rectangle would reach the outer one, and Xor would remove the bars
+      // along that axis.
+      parts({RectPart(L, T, R, B), RectPart(L + rim_w, T + rim_h, R - rim_w, B - rim_h)},
+            RegionOp::Xor);
       break;
     case LibraryShapeKind::LBarUpLeft:
       f.Parts = {Poly({P{L, T}, P{R, T}, P{R, T + h4}, P{L + w4, T + h4}, P{L + w4, B}, P{L, B}})};
@@ -440,7 +462,9 @@
       parts({RectPart(L, T, R, B), Ellipse(L + w4, T + h4, R - w4, B - h4)}, RegionOp::Xor);
       break;
     case LibraryShapeKind::OneHoleBig:
-      parts({RectPart(L, T, R, B), Ellipse(L + w8, T + h8, R - w8, B - h8)}, RegionOp::Xor);
+      // The rim keeps the ellipse off the sides of the rectangle, as in FrameNarrow.
+      parts({RectPart(L, T, R, B), Ellipse(L + rim_w, T + rim_h, R - rim_w, B - rim_h)},
+            RegionOp::Xor);
       break;
     case LibraryShapeKind::Flower:
       // Four petals (left, top, right, bottom), each half the frame long and a third wide, overlap
